The shared composition basis can be returned as good when it is not the project it is meant to be. The closing root check resolves the frets that were asked for, not the frets that the finished document holds, so a step that lost or changed its shape goes unnoticed. A slip in a written fret text also turns silently into a different shape. The basis should be refused, with a text that says what differs, unless it holds the authored frets, step lengths, tempo and saved library shape. A malformed fret text should not build. Other composition checks start from this document, so they need it to be right.

The closing checks of `build_basis` are meant to prove that the edits came through. The document is validated, its open pitches are compared with `kBasisTuning`, and the last loop looks for a C among the sounding pitches. That last loop calls `document.shape_pitches(rootless)`, and `rootless` is the local constant that was handed to `choose_candidate` earlier. The document contributes only its tuning and capo, so the frets it really stores never enter the check.

The result is a check that cannot fail for the reason it exists. Suppose an edit after `choose_candidate` dropped the frets of the first step. `shape_pitches(rootless)` still gives 52, 59, 64 and 67 for the four sounding strings. Their remainders modulo 12 are 4, 11, 4 and 7, so no pitch is a C and the document is returned as good. The same happens if step 1 ends up with some other shape, even one that sounds the root.

The other three chords have no check of their own at all. G, Am and F are entered, placed and appended, and each call is tested for refusal, but nothing afterwards looks at what the steps hold. `validate` probably accepts a step without frets, because `Shape` keeps its frets optional and the default draft starts without any. I therefore cannot rely on it to notice a shape that went missing.

There is a second way for the basis to differ silently from what is written, and it sits in `frets_of`. Its own comment says that the text must hold nothing but spaces, x and digits, but nothing enforces that. On any other character the digit loop takes no step, `value` stays 0 and the string becomes open. The pointer does not move, so the same thing happens for every remaining string.

An example makes this concrete. With a capital letter, "X 0 2 2 1 0" is read today as six open strings, which is a legal shape and a completely different one. A text with five entries, "3 2 0 0 3", leaves the last string in its default state, which is muted. A seventh entry is ignored. An entry of 300 is cut to eight bits and becomes fret 44. None of these is reported by the parser.

The two faults belong together, because comparing the document with the authored frets is worth only as much as the authored frets themselves. If a slip in the text changed both the placed shape and the expected one, the comparison would agree with itself. So I want the expectation to be sound first, and then to hold the finished document against it.

For the fret text, the choice is between a runtime failure through `std::expected` and a failure of the build. All four texts are literals, so a runtime error would add a path that no input can ever reach. I make `frets_of` `consteval` and let a malformed text reach a call to a function that is not `constexpr`, which ends the constant evaluation. The JSON reader's `FieldIndex` already refuses an unknown key in the same way, so the idiom is familiar in this program.

The stricter reader splits the text at spaces and reads each entry as a whole. An entry is either "x" or digits with a value of at most `fret::kMaxFret`, which is 24, and there must be exactly `fret::kStringCount` entries. Under these rules "X 0 2 2 1 0", "3 2 0 0 3", a seventh entry and 300 all stop the build. The four texts in use satisfy them: "x 7 9 9 8 x" still gives mute, 7, 9, 9, 8, mute, and "0" still means an open string.

To compare the steps I need chords and frets in one place that both the construction and the check can use. I put them in `kAuthoredSteps`, with the Cmaj7/E entry first and G, Am and F after it. The construction takes the first entry on its own, since only that one has the rootless intent and the library save, and loops over the rest through `subspan(1)`. The order of the calls to the model stays as it is.

The new `check_authored` first requires four steps, so indexing the steps by the table is safe afterwards. It then compares each step's optional frets with the table entry. An empty optional compares unequal to any value, so an unresolved step fails in the same comparison and needs no branch of its own. If step 1 lost its frets, the result is now "The basis changed the authored frets of step 1", where the present lines return the document.

The step lengths, the tempo and the library are part of the same promise. The header describes four one-beat steps at 180 BPM and one saved shape, and `set_tempo_fixture` and `save_personal_shape` are the calls that establish them. `set_tempo_fixture` returns nothing, so its effect can only be read from the document. I check 1 beat per step, 180 for `bpm`, and a single library entry with the expected name and the frets of the first step.

I keep the root check and its text, but resolve the frets of `document.steps.front()`. Dereferencing the optional there is safe, because `check_authored` has already returned a failure for a step without frets. After that comparison the frets equal the authored ones, so the loop now guards the fixture against a wrong entry in the table or a tuning under which it sounds a C. The registers check stays ahead of the new one, so a changed tuning keeps its own text.

I leave two things out on purpose. I do not compare whole intents, because `choose_candidate` may set flags on an intent, and whether it does still has to be checked. I also do not compare the chord symbols. The step number in a failure text counts from 1, as the header does when it speaks of the cursor on step 1.

Callers need no change. `build_basis` keeps its signature, and a correct basis is returned as before, while `delivery.cpp` and the tests already receive failures as text. A test should pin the positive side: four steps whose frets are the four authored shapes, one beat each, a tempo of 180 and one library shape under `kLibraryShapeName`. The malformed texts cannot be covered by an ordinary unit test, because they do not compile, and that refusal is the protection I want.

@@ -1,11 +1,14 @@
 /*
  * Builds the four-step document that the composition checks share, and turns documents into
  * evidence for them. build_basis drives a model through its editing calls, then validates a copy
- * of the document and confirms that the tuning and the omitted root came through. The helpers in
- * the basis namespace work on a finished document: one saves, reloads and compares it, another
- * records shapes and intents next to the pitches they produce. Failures travel as text in
- * std::unexpected, with domain errors reduced to their message.
+ * of the document and confirms that the tuning, the authored steps, the tempo, the library shape
+ * and the omitted root came through. The helpers in the basis namespace work on a finished
+ * document: one saves, reloads and compares it, another records shapes and intents next to the
+ * pitches they produce. Failures travel as text in std::unexpected, with domain errors reduced to
+ * their message.
  */
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -27,8 +30,8 @@
 std::unexpected<std::string> fail(domain::DocumentError error) { return std::unexpected(std::move(error.text)); }
 
 // Constraints for the first step, Cmaj7 over E without its root. Both outer strings are muted, so
-// four remain and a minimum of 4 obliges each of them to sound. The values agree with the shape
-// placed in build_basis, where fret 7 on string 1 gives the bass E and fret 8 on string 4 gives
+// four remain and a minimum of 4 obliges each of them to sound. The values agree with the first
+// of kAuthoredSteps, where fret 7 on string 1 gives the bass E and fret 8 on string 4 gives
 // the G at MIDI 67, so change them together.
 domain::VoicingIntent rootless_intent() {
   domain::VoicingIntent intent;
@@ -45,29 +48,62 @@
   return intent;
 }
 
-fret::Frets frets_of(const char* text) {
-  // Six space-separated entries: "x" muted, "0" open, else a fret.
+// Called only for a fret text that does not describe a shape. It is not constexpr, so reaching it
+// ends the constant evaluation of frets_of and fails the build.
+[[maybe_unused]] void fret_text_is_malformed() noexcept {}
+
+// One entry: "x" muted, "0" open, else a fret up to the end of the neck.
+consteval StringFret fret_entry(std::string_view entry) {
+  if (entry == "x") return StringFret::mute();
+  unsigned value = 0;
+  // Digits accumulate, so "12" becomes 1 * 10 + 2, fret 12.
+  for (const char c : entry) {
+    if (c < '0' || c > '9') fret_text_is_malformed();
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > fret::kMaxFret) fret_text_is_malformed();
+  }
+  return value == 0 ? StringFret::open() : StringFret::at(static_cast<std::uint8_t>(value));
+}
+
+// Exactly six space-separated entries, lowest string position first.
+consteval fret::Frets frets_of(std::string_view text) {
   fret::Frets out{};
   std::size_t string = 0;
-  // Digits accumulate, so "12" becomes 1 * 10 + 2, fret 12. The text must hold nothing but spaces,
-  // x and digits, because p advances past no other character. Entries beyond the string count are
-  // ignored, and missing ones keep their value-initialised state.
-  for (const char* p = text; *p && string < fret::kStringCount;) {
-    if (*p == ' ') {
-      ++p;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
       continue;
     }
-    if (*p == 'x') {
-      out[string++] = StringFret::mute();
-      ++p;
-      continue;
-    }
-    unsigned value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned>(*p++ - '0');
-    out[string++] = value == 0 ? StringFret::open() : StringFret::at(static_cast<std::uint8_t>(value));
-  }
-  return out;
-}
+    if (string == fret::kStringCount) fret_text_is_malformed();
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    out[string++] = fret_entry(text.substr(begin, at - begin));
+  }
+  if (string != fret::kStringCount) fret_text_is_malformed();
+  return out;
+}
+
+struct AuthoredStep {
+  std::string_view chord;
+  fret::Frets frets;
+};
+
+// The steps in document order. build_basis authors them and check_authored looks for them again.
+constexpr std::array<AuthoredStep, 4> kAuthoredSteps = {{
+    {"Cmaj7/E", frets_of("x 7 9 9 8 x")},
+    {"G", frets_of("3 2 0 0 0 3")},
+    {"Am", frets_of("x 0 2 2 1 0")},
+    {"F", frets_of("1 3 3 2 1 1")},
+}};
+// What set_tempo_fixture establishes.
+constexpr std::uint16_t kAuthoredBpm = 180;
+constexpr std::uint8_t kAuthoredBeats = 1;
+
+constexpr std::string_view kStepCountText = "The basis does not hold its four authored steps";
+constexpr std::string_view kStepFretsText = "The basis changed the authored frets of step ";
+constexpr std::string_view kStepBeatsText = "The basis changed the authored length of step ";
+constexpr std::string_view kTempoText = "The basis changed its authored tempo";
+constexpr std::string_view kLibraryText = "The basis changed its saved library shape";
 
 json::Value optional_pitches(const domain::Document& document, const std::optional<fret::Frets>& frets) {
   // A shape without frets yields a default JSON value, which keeps "unresolved" apart from
@@ -84,6 +120,27 @@
   return out;
 }
 
+// Holds the finished document against what build_basis authored, so that an edit which dropped or
+// replaced a shape on the way is noticed. Step numbers in the texts count from 1.
+std::expected<void, std::string> check_authored(const domain::Document& document) {
+  if (document.steps.size() != kAuthoredSteps.size()) return fail(kStepCountText);
+  for (std::size_t i = 0; i < kAuthoredSteps.size(); ++i) {
+    const domain::Step& step = document.steps[i];
+    // Absent frets compare unequal to every shape, so an unresolved step fails here as well.
+    if (step.shape.frets != kAuthoredSteps[i].frets) {
+      return fail(std::string(kStepFretsText) + std::to_string(i + 1));
+    }
+    if (step.beats != kAuthoredBeats) return fail(std::string(kStepBeatsText) + std::to_string(i + 1));
+  }
+  if (document.bpm != kAuthoredBpm) return fail(kTempoText);
+  if (document.library.size() != 1) return fail(kLibraryText);
+  const domain::SavedShape& saved = document.library.front();
+  if (saved.name != composition::kLibraryShapeName || saved.shape.frets != kAuthoredSteps.front().frets) {
+    return fail(kLibraryText);
+  }
+  return {};
+}
+
 } // namespace
 
 namespace composition {
@@ -91,23 +148,19 @@
 std::expected<domain::Document, std::string> build_basis() {
   domain::Model model;
   if (auto tuned = model.set_custom_tuning(kBasisTuning, 0); !tuned) return fail(tuned.error());
-  if (auto chord = model.set_step_chord("Cmaj7/E"); !chord) return fail(chord.error());
+  const AuthoredStep& first = kAuthoredSteps.front();
+  if (auto chord = model.set_step_chord(first.chord); !chord) return fail(chord.error());
   if (auto intent = model.set_draft_intent(rootless_intent()); !intent) return fail(intent.error());
-  const fret::Frets rootless = frets_of("x 7 9 9 8 x");
-  if (auto placed = model.choose_candidate(rootless); !placed) return fail(placed.error());
+  if (auto placed = model.choose_candidate(first.frets); !placed) return fail(placed.error());
   if (auto saved = model.save_personal_shape(kLibraryShapeName); !saved) return fail(saved.error());
   if (auto added = model.add_chord_step_fixture(); !added) return fail(added.error());
-  struct Next {
-    const char* chord;
-    const char* frets;
-  };
-  for (const Next& next : {Next{"G", "3 2 0 0 0 3"}, Next{"Am", "x 0 2 2 1 0"}, Next{"F", "1 3 3 2 1 1"}}) {
+  for (const AuthoredStep& next : std::span(kAuthoredSteps).subspan(1)) {
     model.select_draft_fixture();
     // Each further chord starts from an empty intent, because the first step's constraints do not
     // suit it: G as 3 2 0 0 0 3 sounds strings 0 and 5, which rootless_intent mutes.
     if (auto intent = model.set_draft_intent(domain::VoicingIntent{}); !intent) return fail(intent.error());
     if (auto chord = model.set_step_chord(next.chord); !chord) return fail(chord.error());
-    if (auto placed = model.choose_candidate(frets_of(next.frets)); !placed) return fail(placed.error());
+    if (auto placed = model.choose_candidate(next.frets); !placed) return fail(placed.error());
     if (auto added = model.add_chord_step_fixture(); !added) return fail(added.error());
   }
   model.set_tempo_fixture();
@@ -117,9 +170,11 @@
   document.select_step(0);
   if (auto valid = document.validate(); !valid) return fail(valid.error());
   if (document.capo_pitches() != kBasisTuning) return fail(kRegistersChangedText);
-  // MIDI numbers divisible by 12 are Cs. The shape sounds 52, 59, 64 and 67, with remainders 4,
-  // 11, 4 and 7, so no C is heard; muted strings carry no pitch and are skipped.
-  for (const auto& pitch : document.shape_pitches(rootless)) {
+  if (auto authored = check_authored(document); !authored) return fail(authored.error());
+  // The first step is known to have frets once check_authored has passed. MIDI numbers divisible
+  // by 12 are Cs. The shape sounds 52, 59, 64 and 67, with remainders 4, 11, 4 and 7, so no C is
+  // heard; muted strings carry no pitch and are skipped.
+  for (const auto& pitch : document.shape_pitches(*document.steps.front().shape.frets)) {
     if (pitch && *pitch % 12 == 0) return fail(kRootSoundsText);
   }
   return document;
